The cache descriptor tests say that the round trip gives every field a value, yet the prosody contour and range are never set, so a descriptor that lost or mixed up these two texts would go unnoticed. A cached waveform with the wrong contour or range can miss its request or answer another one. Please cover both: that they are written and read back unchanged, that each stays in its own field when set without the other, that one cut short is dropped while the other survives, and that both names are recognised when an attribute is loaded directly.

The comment above `DescriptorRoundTripsEveryField` promises that every field gets a value other than its default. The body does not keep that promise. Around the prosody assignments it sets the volume label, `m_Pitch` and `m_Duration`, but it goes straight from pitch to duration. `ProsodyParams` also has `m_Contour` and `m_Range`, and both keep their default here. The checks on the loaded record have the same hole, because they go from `m_Pitch` to `m_Duration` as well.

The consequence is easy to see with an example. Suppose `Save` left out the contour. Today `entry.m_Prosody.m_Contour` is empty before saving and would be empty after loading, and no check looks at it, so the test passes. With the contour set to `(0%,+20Hz) (50%,+40Hz)`, the same fault leaves `loaded.m_Prosody.m_Contour` empty, and the comparison with the 22-character text fails.

These two fields matter because a lookup depends on them. `ProsodyParams::Compare` requires the four prosody strings to be equal byte for byte, and the match hash of a record includes contour and range too. A record that loses its contour on disk therefore no longer matches the request that produced it, and it could match a request that asks for no contour at all.

The first step is to fill the gap where it sits. The round trip gets a contour with a space, brackets, commas, percent signs and plus signs, and the range `x-low`. The awkward contour is deliberate: rate and volume are written as a type number, a space and a value, so a text that itself contains a space shows that contour is not treated that way. The comment then mentions the contour next to the zero byte in the content, since both survive for the same reason, which is that values are stored by count.

I also want to check the written bytes and not just the loaded fields. The round trip already does this for `prosody-volume` with its value `0 4`, by searching for the name token followed directly by the value token. The same search works for contour and range. A pure load check could pass if saving and loading shared the same mistake, for instance if both altered the text in ways that cancel out, whereas the byte search shows what the file actually holds.

For the attribute names I use `CacheEntry::sm_ProsodyContourToken` and `CacheEntry::sm_ProsodyRangeToken`, which are public members of the record. The neighbouring checks spell their names out as literals, which also fixes the text of the name. I could guess the two literals from the pattern, but a guess has no place in a test that must agree with a stored format. The cost is that these checks do not notice a renamed constant, and I accept that.

Setting all fields at once still leaves one kind of mistake poorly covered. Contour and range are both free text, so a swapped pair of names is a plausible slip, and if saving and loading swapped them alike, the loaded fields would still look right. A separate test therefore saves two records: one has only a contour, the other only a range, and both carry the same text `(0%,+20Hz)`. The value cannot tell them apart, so only the name can.

That test also measures the size of each descriptor. The tokens for `checksum`, `294`, `content` and `abc` take 12, 7, 11 and 7 bytes, which is 37 in total. A record with one prosody text should be larger by exactly the size of that one pair, whose value token is 14 bytes long. I compare sizes and search for the pair instead of comparing the whole file, because the position of the pair among the others is not something this test needs to fix. The name of the unset text must be absent.

Next I connect the loaded records to what a lookup does with them. The contour record as built must be satisfied by its loaded copy, and the same goes for the range record. The two loaded records must not satisfy each other in either direction, even though they share one text. Rate and volume are left unset, and an unset rate or volume accepts anything, so the result of `Compare` rests on the strings alone.

Damage deserves a case as well. The present checks cut only the content: a count of 10 followed by three bytes gives an empty `m_Content` and keeps the checksum 294. I apply the same rule to contour and range, in both orders. A descriptor with the range `x-low` and then a contour that claims 22 bytes but holds 10 should give an empty contour, the range `x-low` and the checksum 294. The mirrored descriptor has a whole contour and a range that claims 5 bytes but holds only `x-`, and there the contour survives.

I place these cases before the check on the 2^24 count. They are small loads, so they do not disturb the limit on the largest allocation that follows, and they sit beside the cut content, whose rule they share. They use the same helpers as their neighbours, `LoadDescriptor`, `Token` and `Uint32Bytes`, so no new support is needed.

Finally, the direct call to `LoadAttribute` is checked only for the unknown name `colour`, which must return false. On its own, that check would also pass for a function that refuses everything. Calling it on the same record with the contour and range names should return true and fill the two fields. That is an inference from the false result being reserved for unknown names, but it is a safe one. Nothing outside the tests changes, and the checks that exist today keep their conditions.

@@ -20,8 +20,8 @@
   EXPECT_EQ(Token("checksum") + Token("294") + Token("content") + Token("abc"), bytes);
 }
 
-// Every field gets a value other than its default, and the content holds a zero byte, which
-// survives because values are stored by count.
+// Every field gets a value other than its default. The contour holds a space and punctuation, and
+// the content holds a zero byte; both survive because values are stored by count.
 TEST_F(CacheEntryTest, DescriptorRoundTripsEveryField) {
   CacheEntry entry("vexora-a.wav", 0);
   entry.m_Checksum = 294;
@@ -34,6 +34,8 @@
   entry.m_Prosody.m_Volume.type = PROSODY_VOLUME_TYPE_LABEL;
   entry.m_Prosody.m_Volume.value.label = PROSODY_VOLUME_LOUD;
   entry.m_Prosody.m_Pitch = "high";
+  entry.m_Prosody.m_Contour = "(0%,+20Hz) (50%,+40Hz)";
+  entry.m_Prosody.m_Range = "x-low";
   entry.m_Prosody.m_Duration = "2s";
   entry.m_Usage = 3;
   entry.m_Content = std::string("a\0b", 3);
@@ -43,6 +45,11 @@
   // value, as "1 1.5" for a relative rate of 1.5.
   EXPECT_NE(std::string::npos, bytes.find(Token("prosody-rate") + Token("1 1.5")));
   EXPECT_NE(std::string::npos, bytes.find(Token("prosody-volume") + Token("0 4")));
+  // Contour and range are free text and are written as they stand.
+  EXPECT_NE(std::string::npos, bytes.find(Token(CacheEntry::sm_ProsodyContourToken) +
+                                          Token("(0%,+20Hz) (50%,+40Hz)")));
+  EXPECT_NE(std::string::npos,
+            bytes.find(Token(CacheEntry::sm_ProsodyRangeToken) + Token("x-low")));
 
   CacheEntry loaded("vexora-a.wav", 0);
   ASSERT_TRUE(loaded.Load(PathOf("vexora-a.cache"), m_Pool));
@@ -56,6 +63,8 @@
   EXPECT_EQ(PROSODY_VOLUME_TYPE_LABEL, loaded.m_Prosody.m_Volume.type);
   EXPECT_EQ(PROSODY_VOLUME_LOUD, loaded.m_Prosody.m_Volume.value.label);
   EXPECT_EQ("high", loaded.m_Prosody.m_Pitch);
+  EXPECT_EQ("(0%,+20Hz) (50%,+40Hz)", loaded.m_Prosody.m_Contour);
+  EXPECT_EQ("x-low", loaded.m_Prosody.m_Range);
   EXPECT_EQ("2s", loaded.m_Prosody.m_Duration);
   EXPECT_EQ(3u, loaded.m_Usage);
   EXPECT_EQ(std::string("a\0b", 3), loaded.m_Content);
@@ -72,6 +81,50 @@
   EXPECT_EQ(0u, loaded.m_Usage);
 }
 
+// Contour and range are both free text, so only the name tells them apart. Each is saved here
+// without the other and with the same text: its pair alone joins the four tokens of the minimal
+// descriptor, and the text loads back into the field it came from.
+TEST_F(CacheEntryTest, ContourAndRangeKeepToTheirOwnFields) {
+  const std::string text = "(0%,+20Hz)";
+  const std::string contour_pair = Token(CacheEntry::sm_ProsodyContourToken) + Token(text);
+  const std::string range_pair = Token(CacheEntry::sm_ProsodyRangeToken) + Token(text);
+  const std::string minimal = Token("checksum") + Token("294") + Token("content") + Token("abc");
+
+  CacheEntry contour("vexora-c.wav", 0);
+  contour.m_Checksum = 294;
+  contour.m_Content = "abc";
+  contour.m_Prosody.m_Contour = text;
+  ASSERT_TRUE(contour.Save(PathOf("vexora-c.cache"), m_Pool));
+  const std::string contour_bytes = ReadAll(PathOf("vexora-c.cache"));
+  EXPECT_EQ(minimal.size() + contour_pair.size(), contour_bytes.size());
+  EXPECT_NE(std::string::npos, contour_bytes.find(contour_pair));
+  EXPECT_EQ(std::string::npos, contour_bytes.find(CacheEntry::sm_ProsodyRangeToken));
+  CacheEntry loaded_contour("vexora-c.wav", 0);
+  ASSERT_TRUE(loaded_contour.Load(PathOf("vexora-c.cache"), m_Pool));
+  EXPECT_EQ(text, loaded_contour.m_Prosody.m_Contour);
+  EXPECT_EQ("", loaded_contour.m_Prosody.m_Range);
+
+  CacheEntry range("vexora-r.wav", 0);
+  range.m_Checksum = 294;
+  range.m_Content = "abc";
+  range.m_Prosody.m_Range = text;
+  ASSERT_TRUE(range.Save(PathOf("vexora-r.cache"), m_Pool));
+  const std::string range_bytes = ReadAll(PathOf("vexora-r.cache"));
+  EXPECT_EQ(minimal.size() + range_pair.size(), range_bytes.size());
+  EXPECT_NE(std::string::npos, range_bytes.find(range_pair));
+  EXPECT_EQ(std::string::npos, range_bytes.find(CacheEntry::sm_ProsodyContourToken));
+  CacheEntry loaded_range("vexora-r.wav", 0);
+  ASSERT_TRUE(loaded_range.Load(PathOf("vexora-r.cache"), m_Pool));
+  EXPECT_EQ("", loaded_range.m_Prosody.m_Contour);
+  EXPECT_EQ(text, loaded_range.m_Prosody.m_Range);
+
+  // A lookup compares both texts: each record satisfies its own request and not the other's.
+  EXPECT_TRUE(contour.m_Prosody.Compare(loaded_contour.m_Prosody));
+  EXPECT_TRUE(range.m_Prosody.Compare(loaded_range.m_Prosody));
+  EXPECT_FALSE(loaded_contour.m_Prosody.Compare(loaded_range.m_Prosody));
+  EXPECT_FALSE(loaded_range.m_Prosody.Compare(loaded_contour.m_Prosody));
+}
+
 // Damage keeps the pairs read before it. A value whose count runs past the
 // end of the file is dropped, and such a count never sizes a buffer.
 TEST_F(CacheEntryTest, DamagedDescriptorsKeepWhatIsIntact) {
@@ -84,6 +137,19 @@
   auto cut = LoadDescriptor(intact + Token("content") + Uint32Bytes(10) + "abc");
   EXPECT_EQ(294u, cut->m_Checksum);
   EXPECT_EQ("", cut->m_Content);
+  // A contour or range cut short is dropped in the same way, and the other one before it is kept.
+  auto cut_contour = LoadDescriptor(intact + Token(CacheEntry::sm_ProsodyRangeToken) +
+                                    Token("x-low") + Token(CacheEntry::sm_ProsodyContourToken) +
+                                    Uint32Bytes(22) + "(0%,+20Hz)");
+  EXPECT_EQ(294u, cut_contour->m_Checksum);
+  EXPECT_EQ("x-low", cut_contour->m_Prosody.m_Range);
+  EXPECT_EQ("", cut_contour->m_Prosody.m_Contour);
+  auto cut_range = LoadDescriptor(intact + Token(CacheEntry::sm_ProsodyContourToken) +
+                                  Token("(0%,+20Hz)") + Token(CacheEntry::sm_ProsodyRangeToken) +
+                                  Uint32Bytes(5) + "x-");
+  EXPECT_EQ(294u, cut_range->m_Checksum);
+  EXPECT_EQ("(0%,+20Hz)", cut_range->m_Prosody.m_Contour);
+  EXPECT_EQ("", cut_range->m_Prosody.m_Range);
   // A count of 2^24 must not size an allocation: the largest one stays below kSmallAllocation.
   auto large = LoadDescriptor(intact + Token("content") + Uint32Bytes(1u << 24) + "abc");
   EXPECT_EQ("", large->m_Content);
@@ -104,6 +170,11 @@
   EXPECT_EQ("abc", unknown->m_Content);
   // Called directly, LoadAttribute reports an unknown name as false.
   EXPECT_FALSE(unknown->LoadAttribute("colour", "red"));
+  // Contour and range are known names, so it takes their values and reports true.
+  EXPECT_TRUE(unknown->LoadAttribute(CacheEntry::sm_ProsodyContourToken, "(0%,+20Hz)"));
+  EXPECT_TRUE(unknown->LoadAttribute(CacheEntry::sm_ProsodyRangeToken, "x-low"));
+  EXPECT_EQ("(0%,+20Hz)", unknown->m_Prosody.m_Contour);
+  EXPECT_EQ("x-low", unknown->m_Prosody.m_Range);
 }
 
 // Numbers take their leading digits after optional spaces: "12abc" reads 12, "  7" reads 7 and "x"
